The crafted ELF files in the GetProductVersion tests all have one shape: the names table is section 1, and the version text is section 2 and comes last. For the word sizes and byte orders that the test executable does not have, nothing shows that the version section is found by its name and not by its place. Please cover crafted files, in all four layouts, whose version section lies elsewhere or stands beside similarly named sections, and files that have no version section and must give the file name. The existing text and damage cases must keep their files and expectations.

Craft builds exactly one kind of file. It reserves room for three section headers, puts the names table directly behind them, and puts the version text directly behind the names table. The names section is always number 1, the version section is always number 2, and e_shnum is always 3. The only things a caller can choose are the Layout and the text.

That is enough for checking how the text is trimmed and how damaged fields are handled, but it leaves out the lookup itself. A reader that took section 2, or the last section, or the bytes right after the names table, would get every sound crafted file right. The test executable's own image probably has a richer arrangement, but it has only one word size and one byte order. The other three layouts are therefore exercised with the fixed shape alone.

The other half of the contract is missing as well. The declaration of GetProductVersion says that the result is the file-name part when there is no version text. The crafted files always contain a section named .adjustor_version, so a sound ELF file that simply lacks that section is never tried. Such a file is the ordinary case for any foreign executable, and it differs from a damaged one because every header in it is valid.

The constraint comes from how Craft computes its positions. namesOffset and VersionOffset are derived from the constant 3 and from NamesTable, a literal of 29 bytes, and the name offsets 1 and 11 are written by hand to match that literal. Adding a section or swapping two of them means recalculating the literal, its length and both offsets together. I want the builder to derive these from a list of sections.

So I give Craft a vector of sections, each with a name and data. It first builds the names table: one zero byte for the null section, then each name with its closing zero, remembering where each name starts. Next it sizes the image for the file header and all section headers, and finally it appends the data of each section while filling in the matching header. The order of the list decides both the section numbers and the order of the data.

The names table needs special treatment, because its content depends on all the other names. I represent it by a fixed NamesEntry with no data of its own. When Craft meets that name, it uses the table it has built, gives the section type 3 instead of 1, and stores the section's number in e_shstrndx. This lets a case put the names table anywhere in the list without stating any number itself.

One alternative is to leave Craft alone and rewrite header fields afterwards, the way the damages do with Name, Offset and Size. That works for a single changed field, but swapping two sections takes eight field writes plus e_shstrndx, and adding a section means moving all the data behind the table. A mistake there would yield a broken file, and for the fallback cases a broken file gives the expected file name for the wrong reason. A builder that always produces consistent headers avoids that trap.

The existing callers pass a text, so I keep that form as an overload that passes the names section followed by the version section. Its result has to be byte for byte what it is today. The generated table is one zero byte, then 10 bytes for .shstrtab with its zero, then 18 bytes for .adjustor_version with its zero, which makes 29 bytes with names at offsets 1 and 11. For ELF64 the table still starts at 256 and the text at 285, and for ELF32 they start at 172 and 201.

The closing zero of the text also needs care. Today it comes from the zero fill, and the section size counts it as text.size() + 1. In the list form Craft appends a zero to the data of every section except the names table, which already ends in one, and takes the size from the result. An empty text therefore still gives a section of one zero byte, and a text with a zero inside it keeps all its bytes.

Two things depend on the parts I replace. The damage that shortens the names table by one byte uses NamesTable.size(), and that literal goes away, so CraftedElf records the size of the table it holds and the damage subtracts 1 from that. It is 29 for that file, so the damaged size stays 28. VersionOffset is now set when Craft reaches the section with the version name, and it stays 0 when there is none. The numbers NamesSection and VersionSection only fit the file made from a text, so their comment should say so.

Take a list with the version section first, holding "3.1 (Build 7)", and the names table second. The present Craft cannot express this at all; the same text always lands in section 2 at offset 285 for ELF64. With the list, the text sits in section 1 at offset 256 and takes 14 bytes with its zero. The names table follows at 270, e_shstrndx is 2, and the version name is at offset 1 of the table. For ELF32 the two offsets are 172 and 186. The expected result is "3.1 (Build 7)" in every layout.

A second example is a list with a .comment section holding "8.8 (Build 8)" and the names table, and no version section. The expected result is crafted.elf. Because the other section holds text that looks like a version, a reader that always picks section 1 returns "8.8 (Build 8)" and the failure message names the wrong section by its content. For that reason every additional section gets its own distinct text.

The names deserve near misses as well. One section is called .adjustor_version with .old appended, and another lacks the final n. Placed before the real section they must not win, and without the real one they must lead to the file name. These catch a comparison that stops at the shorter of the two names. I do not test two sections with the same exact name, because the declaration says nothing about which should count, nor a text without a closing zero, for the same reason.

The new test should go through all four layouts for each arrangement and put the layout and the arrangement into the trace, as the neighbouring tests do. It should pin down a version section before the names table, first among several, between others, and behind similar names, then the files without one, down to a names table on its own. These expectations follow from the declared contract and from how ELF names its sections, so I expect GetProductVersion to meet them without any change of its own. The text and damage cases keep their expectations and serve as a check that the rebuilt Craft still makes the same files.

@@ -23,9 +23,10 @@
 using TestSupport::ReadWholeFile;
 using TestSupport::TempDir;
 
-// --- A minimal ELF file: header, three section headers (null, names,
-// version), the names table, then the version text last, so that a file cut
-// inside the text still has all its headers.
+// --- A minimal ELF file: header, section headers (the null one first), then
+// the data of each section in the order of the headers. The file made from a
+// text alone has the names table, then the version text last, so that a file
+// cut inside the text still has all its headers.
 
 struct Layout {
   // True writes class byte 2 into the identification and uses 64-bit header and section layouts;
@@ -43,7 +44,8 @@
   Bytes Image;
   std::size_t TableOffset = 0;
   std::size_t EntrySize = 0;
-  std::size_t VersionOffset = 0;
+  std::size_t NamesSize = 0;
+  std::size_t VersionOffset = 0;  // stays 0 without a version section
 
   // Writes the low width bytes of value at pos in the layout's byte order, so a value too wide for
   // its field is cut rather than rejected: Put(16, 2, 2) gives 02 00 little-endian and 00 02
@@ -73,24 +75,36 @@
   void Link(int i, std::uint64_t v) { Put(At(i) + (Form.Is64 ? 40 : 24), 4, v); }
 };
 
+// The section numbers in the file that Craft makes from a text alone.
 constexpr int NamesSection = 1;
 constexpr int VersionSection = 2;
-// Built with its length because the table opens with a zero byte. Its 29 bytes put ".shstrtab" at
-// offset 1 and ".adjustor_version" at 11, the name offsets that Craft stores.
-const std::string NamesTable("\0.shstrtab\0.adjustor_version\0", 29);
-
-// For ELF64 the names table starts at 64 + 3 × 64 = 256 and the text at 256 + 29 = 285; for ELF32
-// they start at 172 and 201.
-CraftedElf Craft(Layout form, const std::string& text) {
+
+// One section to craft. Its size also counts a closing zero byte that Craft adds to Data.
+struct Section {
+  std::string Name;
+  std::string Data;
+};
+
+const std::string VersionName = ".adjustor_version";
+// Stands for the names table, whose data Craft builds from the names of all the sections.
+const Section NamesEntry{".shstrtab", {}};
+
+// Puts the given sections behind the null one, headers and data both in the given order.
+CraftedElf Craft(Layout form, const std::vector<Section>& sections) {
   CraftedElf elf{form, {}};
+  // The names table opens with a zero byte, the empty name of section 0.
+  std::string names(1, '\0');
+  std::vector<std::size_t> nameOffsets;
+  for (const Section& s : sections) {
+    nameOffsets.push_back(names.size());
+    names += s.Name + '\0';
+  }
+  elf.NamesSize = names.size();
   const std::size_t headerSize = form.Is64 ? 64 : 52;
   elf.EntrySize = form.Is64 ? 64 : 40;
   elf.TableOffset = headerSize;
-  const std::size_t namesOffset = elf.TableOffset + 3 * elf.EntrySize;
-  elf.VersionOffset = namesOffset + NamesTable.size();
-  // Zero fill leaves section 0 as the all-zero null entry and supplies the text's closing zero,
-  // which the version section's size counts.
-  elf.Image.assign(elf.VersionOffset + text.size() + 1, 0);
+  // Zero fill leaves section 0 as the all-zero null entry. The data is appended section by section.
+  elf.Image.assign(elf.TableOffset + (sections.size() + 1) * elf.EntrySize, 0);
 
   // These bytes are the magic, class, byte order and identification version 1; the rest of the
   // identification stays zero.
@@ -103,21 +117,28 @@
   elf.Put(form.Is64 ? 52 : 40, 2, headerSize);
   elf.ShOff(elf.TableOffset);
   elf.ShEntSize(elf.EntrySize);
-  elf.ShNum(3);
-  elf.ShStrNdx(NamesSection);
-
-  elf.Name(NamesSection, 1);
-  elf.Type(NamesSection, 3);  // string table
-  elf.Offset(NamesSection, namesOffset);
-  elf.Size(NamesSection, NamesTable.size());
-  elf.Name(VersionSection, 11);
-  elf.Type(VersionSection, 1);  // program data
-  elf.Offset(VersionSection, elf.VersionOffset);
-  elf.Size(VersionSection, text.size() + 1);
-
-  std::memcpy(elf.Image.data() + namesOffset, NamesTable.data(), NamesTable.size());
-  std::memcpy(elf.Image.data() + elf.VersionOffset, text.data(), text.size());
+  elf.ShNum(sections.size() + 1);
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const int index = static_cast<int>(i) + 1;
+    const bool isNames = s.Name == NamesEntry.Name;
+    const std::string data = isNames ? names : s.Data + '\0';
+    if (isNames) elf.ShStrNdx(i + 1);
+    if (s.Name == VersionName) elf.VersionOffset = elf.Image.size();
+    elf.Name(index, nameOffsets[i]);
+    elf.Type(index, isNames ? 3u : 1u);  // string table or program data
+    elf.Offset(index, elf.Image.size());
+    elf.Size(index, data.size());
+    elf.Image.insert(elf.Image.end(), data.begin(), data.end());
+  }
   return elf;
+}
+
+// For ELF64 the names table starts at 64 + 3 × 64 = 256 and the text at 256 + 29 = 285; for ELF32
+// they start at 172 and 201.
+CraftedElf Craft(Layout form, const std::string& text) {
+  return Craft(form, std::vector<Section>{NamesEntry, {VersionName, text}});
 }
 
 // Every combination of word size and byte order.
@@ -158,6 +179,36 @@
       // "crafted.elf".
       const std::string file = dir.Write("crafted.elf", Craft(form, c.Text).Image);
       EXPECT_EQ(xUnit::GetProductVersion(file), c.Expected.empty() ? "crafted.elf" : c.Expected);
+    }
+  }
+}
+
+// The version section counts by its exact name, wherever it lies. The other sections hold
+// version-like texts of their own, so that a wrong pick shows in the result.
+TEST(GetProductVersion, CraftedSectionIsFoundByNameInAnyPlace) {
+  struct PlaceCase {
+    const char* What;
+    std::vector<Section> Sections;
+    std::string Expected;
+  };
+  const Section version{VersionName, "3.1 (Build 7)"};
+  const Section comment{".comment", "8.8 (Build 8)"};
+  const Section longer{VersionName + ".old", "2.9 (Build 6)"};
+  const Section shorter{".adjustor_versio", "2.8 (Build 5)"};
+  const PlaceCase cases[] = {
+      {"version before names", {version, NamesEntry}, version.Data},
+      {"version first of many", {version, comment, longer, NamesEntry}, version.Data},
+      {"version between others", {comment, version, NamesEntry, shorter}, version.Data},
+      {"version behind similar names", {NamesEntry, longer, shorter, version}, version.Data},
+      {"no version section", {comment, NamesEntry}, "crafted.elf"},
+      {"similar names only", {NamesEntry, longer, shorter}, "crafted.elf"},
+      {"names table alone", {NamesEntry}, "crafted.elf"},
+  };
+  TempDir dir;
+  for (const Layout form : AllLayouts) {
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(LayoutName(form) + ": " + c.What);
+      EXPECT_EQ(xUnit::GetProductVersion(dir.Write("crafted.elf", Craft(form, c.Sections).Image)), c.Expected);
     }
   }
 }
@@ -195,7 +246,7 @@
        }},
       {"names table far beyond the end", [](CraftedElf& e) { e.Offset(NamesSection, 0xFFFF'FFFF'FFFF'FFFC); }},
       {"names table size huge", [](CraftedElf& e) { e.Size(NamesSection, 0xFFFF'FFFF'FFFF'FFFF); }},
-      {"names table without its last zero byte", [](CraftedElf& e) { e.Size(NamesSection, NamesTable.size() - 1); }},
+      {"names table without its last zero byte", [](CraftedElf& e) { e.Size(NamesSection, e.NamesSize - 1); }},
       {"names table of no bytes", [](CraftedElf& e) { e.Type(NamesSection, 8); }},
       {"name far beyond the table", [](CraftedElf& e) { e.Name(VersionSection, 0xFFFF'FFFF); }},
       {"text offset plus size wraps around",
